The feedback decoder describes the fields of its record several times over: an enum, a table of keys, a switch that picks the member to fill, a list of the required fields, and the number 7 written into array sizes and a refusal text. These must agree by hand, and if they drift, a text can land in the wrong member or an absent field can pass as empty. State a field's key, position, storage and whether it may be absent in one place in the decoder. Accepted input, refusal texts and the choice of which error is reported must stay exactly as they are.

The decoder currently spreads one piece of knowledge, namely which fields exist and how each is treated, over several constructs. `Field` lists them as an enum, `kFieldKeys` lists their keys, `take_field` maps each enumerator to a member of the record, and the loop after the object pass lists the required ones. The size 7 appears in `kFieldKeys` and in `Draft::seen`, and again as text in the refusal for a short array.

The tie between the enum and the keys is only a comment saying that the order must match. `match_feedback_field` casts a table index to a `Field`, the object pass casts a `Field` back to an index, and the array pass casts a position straight to a `Field`. The compiler checks none of this.

A concrete slip shows the cost. Suppose someone swaps `AppVersion` and `Timestamp` in the enum and leaves `kFieldKeys` alone. The key "app_version" is found at index 5, which then means `Field::Timestamp`, so the version text is stored in `r.timestamp`. Both members are plain strings, so no error appears anywhere and the record is simply wrong.

The required list has a similar weakness. If a new text field gets an enumerator, a key and a case in the switch but is forgotten in that list, an object without it decodes successfully with an empty string. That is precisely the confusion `Draft::seen` exists to prevent, and it would come back silently.

I want one table, `kFields`, in which a row pairs a key with a pointer to the `FeedbackData` member it fills. The position of the row is the position in the array form, so nothing has to be cast between two numberings. Moving a row moves the key and the storage together, and a mix-up like the one above cannot arise from ordering alone.

The member pointer also carries the type, and the type already says what the field accepts. `FeedbackData` declares `name` and `email` as `std::optional<std::string>`, `rating` as `std::uint8_t` and the other four as `std::string`. Those are exactly the three groups of cases in the present switch. I therefore hold the pointer in a `std::variant` of three member pointer types and let overloads of `take_value` supply the rules for each type.

Whether a field may be absent follows from the same type: only a row that points at an optional member is not required. A separate flag in each row would work too, but it could contradict the member, for example by marking a plain string as optional and letting its absence pass as an empty text. Deriving it through `required()` removes that possibility.

I considered keeping the enum and only adding a static assertion on the sizes. That would catch a missing key but not a swapped pair, and it would leave the switch and the required list as separate statements of the same facts. A table of hand-written reader functions would also work, but it needs either one function per field or templates over member pointers, which is more machinery than three overloads and one `std::visit`.

The order of the rows has to be the present one, because two results depend on it. Position 3 of the array form must remain the rating, and missing fields must be looked for in the order `feedback_type`, `rating`, `message`, `app_version`, `timestamp`. An empty object therefore still gives "missing field `feedback_type`": the loop passes over the rows for name and email, and the next row is the first required one. The loop still runs only after every present key has decoded, so a wrong type continues to win over an absence.

The rating rules move over with their logic intact. For a rating of 256 the present code gives "invalid value: integer `256`, expected u8", and the `std::uint8_t` overload gives the same, since it first checks `is_number_integer()` and then compares the value in its own signedness. For 4.0 both refuse by type before any range check. The separate signed and unsigned reads must stay, because reading a huge unsigned value as signed first could make it negative.

The optional overload handles null by resetting the slot and otherwise passes the string inside the optional to the plain text overload. That way the rule "a string" and its message exist once. If the value is a number, `emplace()` leaves an empty string in the slot before the refusal is returned. This is harmless for the same reason that setting `seen` early is harmless: both callers drop the whole draft on an error.

The array form needs only its index passed through directly. An array of five valid elements gives "invalid length 5, expected struct FeedbackData with 7 elements" today. The count in that sentence now comes from `kFields.size()`, which is 7 with these rows, so the text is unchanged. An eighth element is still refused only after the first seven have decoded, with the full array size in the message.

On the language side, `std::to_array` lets the table count its own rows, so a row cannot be forgotten in a size and no empty trailing row can appear. It is a C++20 function, and `FeedbackData` already relies on C++20 with its defaulted `operator==`. The only new include is `<variant>`. The `take_value` overloads have to stand before `take_field`, because the generic lambda there must find them by ordinary lookup. The public functions keep their signatures, so submission code that calls `read_feedback_data_arg` is unaffected.

Tests should pin down the behaviour that could shift in such a rewrite. One case should give every field a distinct value, in both the object and the array form, and compare the whole record, because that catches a row pointing at the wrong member. Others should drop each required key in turn, check that null and absence are equal for name and email, and check that null is refused for a required text. The ratings 0, 255, 256, -1 and 4.0 and arrays of five and eight elements then cover the limits, with their exact messages compared.

@@ -4,7 +4,8 @@
  * below it picks an object or an array reader by the value's shape. Both of those fill a Draft
  * through take_field, so a field obeys the same type rules in either shape, and both stop at the
  * first error. Only types, presence and the rating's 0 to 255 range are judged here, not the
- * content or length of the texts.
+ * content or length of the texts. The fields, their order and where each is stored are stated once,
+ * in kFields.
  */
 #include "feedback/feedback_decode.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace dorva::feedback {
 namespace {
@@ -19,19 +21,37 @@
 constexpr std::string_view kCommand = "submit_feedback";
 constexpr std::string_view kKey = "feedbackData";
 
-enum class Field { Name, Email, FeedbackType, Rating, Message, AppVersion, Timestamp };
-
-// Must stay in the order of Field: an index found here is cast to a Field, and a Field is cast
-// back to index this table and Draft::seen. The same order gives the positions of the array form,
-// so position 3 is the rating.
-constexpr std::array<std::string_view, 7> kFieldKeys = {"name",    "email",       "feedback_type", "rating",
-                                                        "message", "app_version", "timestamp"};
-
-// Compares byte for byte, so "Rating" is not "rating"; an unknown key gives nullopt and the caller
-// skips it.
-std::optional<Field> match_feedback_field(std::string_view key) {
-    for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
-        if (kFieldKeys[i] == key) return static_cast<Field>(i);
+// The member a field is stored in. Its type also decides what the field accepts (see take_value)
+// and whether the field may be absent.
+using FieldSlot = std::variant<std::string FeedbackData::*, std::optional<std::string> FeedbackData::*,
+                               std::uint8_t FeedbackData::*>;
+
+struct FieldSpec {
+    std::string_view key;
+    FieldSlot slot;
+
+    constexpr bool required() const {
+        return !std::holds_alternative<std::optional<std::string> FeedbackData::*>(slot);
+    }
+};
+
+// The order gives the positions of the array form, so position 3 is the rating, and also the order
+// in which missing fields are looked for. Draft::seen is indexed by the same positions.
+constexpr auto kFields = std::to_array<FieldSpec>({
+    {"name", &FeedbackData::name},
+    {"email", &FeedbackData::email},
+    {"feedback_type", &FeedbackData::feedback_type},
+    {"rating", &FeedbackData::rating},
+    {"message", &FeedbackData::message},
+    {"app_version", &FeedbackData::app_version},
+    {"timestamp", &FeedbackData::timestamp},
+});
+
+// Gives the key's position in kFields. Compares byte for byte, so "Rating" is not "rating"; an
+// unknown key gives nullopt and the caller skips it.
+std::optional<std::size_t> match_feedback_field(std::string_view key) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].key == key) return i;
     }
     return std::nullopt;
 }
@@ -71,60 +91,49 @@
 // Holds one record under construction and which fields have been seen.
 struct Draft {
     FeedbackData record;
-    // Indexed by Field. Needed because an absent rating would otherwise look like a given 0, and
+    // Indexed like kFields. Needed because an absent rating would otherwise look like a given 0, and
     // an absent text like an empty one.
-    std::array<bool, 7> seen{};
+    std::array<bool, kFields.size()> seen{};
 };
 
-// Decodes one field's value into the draft; the error is the reason text.
-std::optional<std::string> take_field(Draft& draft, Field field, const json& value) {
-    FeedbackData& r = draft.record;
+// One overload for each type a field can be stored as; the error is the reason text.
+std::optional<std::string> take_value(std::string& slot, const json& value) {
+    if (!value.is_string()) return invalid_type(value, "a string");
+    slot = value.get_ref<const std::string&>();
+    return std::nullopt;
+}
+
+// Null is accepted for optional fields only and means the same as leaving the key out of an object.
+// After an error the slot may hold an empty text, which goes away with the draft.
+std::optional<std::string> take_value(std::optional<std::string>& slot, const json& value) {
+    if (value.is_null()) {
+        slot.reset();
+        return std::nullopt;
+    }
+    return take_value(slot.emplace(), value);
+}
+
+std::optional<std::string> take_value(std::uint8_t& slot, const json& value) {
+    // Parsed text gives unsigned numbers for non-negative integers, but a
+    // value built in code may hold them as signed: judge the value.
+    if (!value.is_number_integer()) return invalid_type(value, "u8");
+    // Each representation is read in its own signedness, so a huge unsigned value cannot turn
+    // negative before the comparison. 256 is refused as "invalid value: integer `256`, expected
+    // u8", whereas 4.0 has already failed above as an invalid type.
+    bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= 255
+                                           : value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 255;
+    if (!fits) return "invalid value: " + describe_json_value(value) + ", expected u8";
+    // Either representation can be read as signed here, since the value is known to lie in 0 to 255.
+    slot = static_cast<std::uint8_t>(value.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// Decodes the value of the field at `index` in kFields into the draft; the error is the reason text.
+std::optional<std::string> take_field(Draft& draft, std::size_t index, const json& value) {
     // Set before the value is judged, which is harmless because an error makes both callers drop
     // the whole draft.
-    draft.seen[static_cast<std::size_t>(field)] = true;
-    switch (field) {
-        case Field::Name:
-        case Field::Email: {
-            auto& slot = field == Field::Name ? r.name : r.email;
-            // Null is accepted for the two optional fields only and means the same as leaving the
-            // key out of an object.
-            if (value.is_null()) {
-                slot.reset();
-                return std::nullopt;
-            }
-            if (!value.is_string()) return invalid_type(value, "a string");
-            slot = value.get_ref<const std::string&>();
-            return std::nullopt;
-        }
-        case Field::Rating: {
-            // Parsed text gives unsigned numbers for non-negative integers, but a
-            // value built in code may hold them as signed: judge the value.
-            if (!value.is_number_integer()) return invalid_type(value, "u8");
-            // Each representation is read in its own signedness, so a huge unsigned value cannot
-            // turn negative before the comparison. 256 is refused as "invalid value: integer
-            // `256`, expected u8", whereas 4.0 has already failed above as an invalid type.
-            bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= 255
-                                                   : value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 255;
-            if (!fits) return "invalid value: " + describe_json_value(value) + ", expected u8";
-            // Either representation can be read as signed here, since the value is known to lie in
-            // 0 to 255.
-            r.rating = static_cast<std::uint8_t>(value.get<std::int64_t>());
-            return std::nullopt;
-        }
-        case Field::FeedbackType:
-        case Field::Message:
-        case Field::AppVersion:
-        case Field::Timestamp: {
-            if (!value.is_string()) return invalid_type(value, "a string");
-            std::string& slot = field == Field::FeedbackType ? r.feedback_type
-                                : field == Field::Message    ? r.message
-                                : field == Field::AppVersion ? r.app_version
-                                                             : r.timestamp;
-            slot = value.get_ref<const std::string&>();
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    draft.seen[index] = true;
+    return std::visit([&](auto slot) { return take_value(draft.record.*slot, value); }, kFields[index].slot);
 }
 
 // The first bad value in key order decides the error: with both "message" and "rating" wrong, the
@@ -134,16 +143,15 @@
     Draft draft;
     // The codec keeps object members in ascending byte order of their keys.
     for (const auto& [key, value] : object.items()) {
-        auto field = match_feedback_field(key);
-        if (!field) continue;
-        if (auto error = take_field(draft, *field, value)) return Outcome<FeedbackData>::fail(*error);
-    }
-    // Runs in declared order, so an empty object reports `feedback_type`. Name and email are not
-    // listed because their absence is a valid state.
-    for (Field required : {Field::FeedbackType, Field::Rating, Field::Message, Field::AppVersion, Field::Timestamp}) {
-        auto index = static_cast<std::size_t>(required);
-        if (!draft.seen[index]) {
-            return Outcome<FeedbackData>::fail("missing field `" + std::string(kFieldKeys[index]) + "`");
+        auto index = match_feedback_field(key);
+        if (!index) continue;
+        if (auto error = take_field(draft, *index, value)) return Outcome<FeedbackData>::fail(*error);
+    }
+    // Runs in the order of kFields, so an empty object reports `feedback_type`. Name and email are
+    // passed over because their absence is a valid state.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].required() && !draft.seen[i]) {
+            return Outcome<FeedbackData>::fail("missing field `" + std::string(kFields[i].key) + "`");
         }
     }
     return Outcome<FeedbackData>::ok(std::move(draft.record));
@@ -158,19 +166,20 @@
         // Reached only by an eighth element, after the first seven have decoded; a bad value among
         // those is therefore reported instead of the length. The text gives the full size of the
         // array, not the position reached.
-        if (index == kFieldKeys.size()) {
+        if (index == kFields.size()) {
             return Outcome<FeedbackData>::fail("invalid length " + std::to_string(array.size()) +
                                                ", expected fewer elements in array");
         }
-        if (auto error = take_field(draft, static_cast<Field>(index), element)) {
+        if (auto error = take_field(draft, index, element)) {
             return Outcome<FeedbackData>::fail(*error);
         }
         ++index;
     }
     // A short array stops here with the number of elements it had, for example "invalid length 5".
-    if (index < kFieldKeys.size()) {
+    if (index < kFields.size()) {
         return Outcome<FeedbackData>::fail("invalid length " + std::to_string(index) +
-                                           ", expected struct FeedbackData with 7 elements");
+                                           ", expected struct FeedbackData with " + std::to_string(kFields.size()) +
+                                           " elements");
     }
     return Outcome<FeedbackData>::ok(std::move(draft.record));
 }
